Some of the Windows file tests can pass, or put the blame in the wrong place, when a file is missing or was never written properly. The hidden-mark check accepts a file that does not exist, a failed write of test contents goes unnoticed, and the "gone" check after a removal would also pass if nothing had been removed. Please make these situations fail clearly where they happen. Please also pin down how the platform layer reports missing files and folders, including beyond 260 characters and next to names with a lone surrogate. The existing checks must keep their strength.

The clearest gap is the hidden-mark check in the publishing test. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_HIDDEN` and expects something other than zero. For a path that does not exist, that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so a missing file looks hidden.

With concrete values, `FILE_ATTRIBUTE_HIDDEN` is 0x2. If `.t` is missing, the present expression computes 0xFFFFFFFF & 0x2, which is 2, and `EXPECT_NE(2, 0u)` passes. The later check on `new.cbr` fails in the same situation, because 2 is not 0, but its message suggests a file that is still hidden and not one that is absent. One check is blind and the other is misleading, and both have the same cause.

I could put an extra existence check in front of each masked call, but then the next attribute check could forget it. I prefer a small helper, `attributes_of`, that takes the UTF-8 path, records a test failure with the path and the Windows error when the call fails, and returns 0 in that case. For a missing `.t`, the helper reports the failure and the masked value becomes 0, so the `EXPECT_NE` fails as well. For a missing `new.cbr`, the helper's failure names the real problem, and the masked comparison adds no second, false one. For files that exist, the mask sees the same value as today.

The second gap is in `try_make_file`. It ignores the result of `WriteFile` and the count in `done`, closes the handle and returns true. If a full disk stops the three bytes of the default content `img` after zero bytes, the helper still reports success, and a later check of size or contents fails as if the platform layer were at fault.

Returning false on a failed write is tempting, but false already has a meaning here: the file could not be created, for instance because the file system refuses the name. A caller may well skip its test on that answer, so a write error would turn into a skipped test. I therefore keep the return value as it is and record a failure inside the helper with `EXPECT_TRUE`. I read `GetLastError` before `CloseHandle`, because closing the handle may overwrite it. In the example, the test then fails with a message that starts with "wrote 0 of 3 bytes" and ends with the error number.

The test about a file changed before the flush has a subtler problem. After the replacement, `.t` is a different file, so `flush_checked` with the old identity already answers `file_changed`. The last check, marked as gone, expects the same answer after `remove_file`. If `remove_file` did nothing at all, that check would still pass. Asking `entry_exists` directly after the removal separates the two situations, and the existing check then really runs against a missing file.

The same test also lacks a positive case. It expects `file_changed` for size 2 and again after the replacement, but it never shows that the recorded identity matches while the file is untouched. An identity that never matched would satisfy both refusals. Calling `flush_checked` with size 3 before the replacement and expecting 0 closes that hole: three bytes were written, the file is still the one that was created, and the contract promises success in exactly that case.

Publishing deserves a look at what it leaves behind. `publish_file` gives the file a new name, so the old name must be empty afterwards. I check this in the short-path test and in the deep-folder test. In the short-path test I also publish the vanished `.t` a second time, towards `again.cbr`. I expect only a nonzero result there, because the interface does not promise a particular errno for a missing source, and I check that no `again.cbr` appears.

The deep folder matters separately, because a missing file there could be reported as an overlong path instead of an absent file. `ReadFile::open` documents `ENOENT` when there is no such file, and that should hold beyond 260 characters too. I also compare the final listing with `deep.png` and `p.cbr`, which confirms that the published file is listed as a regular file and that the temporary name is gone.

For the lone surrogate, the current checks show that the right name opens. They do not show that a neighbouring name fails to open. I try the name with the next surrogate value, and the name with the replacement character U+FFFD in the same position, and expect `ENOENT` for both. These checks sit after the successful open, so they run only where the file system could hold the original name.

Finally, I want one test about absence on ordinary paths. Windows uses different errors for a missing file and for a missing folder on the way to it, so I use both `gone` and `gone/bark.png`. Each must be reported as missing by `folder_state`, give `ENOENT` from `open`, and be refused by the listing, the identity lookup and the existence queries. A real `bark.png` stands beside them and must be reported as `not_a_folder`, so that an implementation answering "missing" for everything does not pass.

I leave two points out of the expectations on purpose. Whether the file is still hidden after a refused publish is not something the interface promises, so I do not pin it down. Nor do I test creating a file over a folder of the same name, because Windows may probably report that as an access error, and this should be checked separately. Everything I do expect follows from the documented contracts or from what the neighbouring checks already establish, so the platform code needs no change.

@@ -42,8 +42,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const BOOL written =
+      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(h);
+  // A failed write is no refusal of the name, so it does not come back as false, on which a caller
+  // may skip its test. It fails the test here, before a later check blames the platform layer.
+  EXPECT_TRUE(written && done == bytes.size())
+      << "wrote " << done << " of " << bytes.size() << " bytes, error " << error;
   return true;
 }
 
@@ -51,6 +57,17 @@
 // Windows error code is streamed with the failure.
 void make_file(const std::wstring& path, const std::string& bytes = "img") {
   ASSERT_TRUE(try_make_file(path, bytes)) << ::GetLastError();
+}
+
+// The attributes of the file or folder at a UTF-8 path. For a missing one GetFileAttributesW
+// returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that a check of a single bit would
+// take the attribute as present. Here a missing one fails the test and gives no attributes.
+DWORD attributes_of(const std::string& path) {
+  const std::wstring native = wide(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": error " << error;
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 // Pairs each name with the reader's regular flag (true for a file, false for a folder), leaving
@@ -108,6 +125,12 @@
   EXPECT_EQ(file.open(dir.path() + "/a\xed\xa0\x80.png"), 0);
   EXPECT_TRUE(file.regular());
   EXPECT_EQ(file.size(), 3u);
+  // With another lone surrogate, or U+FFFD, in the same place it is another name, and no file has
+  // it.
+  for (const char* other : {"/a\xed\xa0\x81.png", "/a\xef\xbf\xbd.png"}) {
+    ReadFile missing;
+    EXPECT_EQ(missing.open(dir.path() + other), ENOENT) << other;
+  }
 }
 
 TEST(WindowsFiles, FoldersDeeperThan260CharactersListReadAndTakeFiles) {
@@ -146,6 +169,15 @@
   // A published size of 7 shows the contents survived the move into place.
   ASSERT_TRUE(identity_of(deep + "/p.cbr", published));
   EXPECT_EQ(published.size, 7u);
+  // The temporary name is gone, and a file or folder missing this deep is reported as missing, not
+  // as a path that is too long.
+  const std::vector<std::pair<std::string, bool>> want = {{"deep.png", true}, {"p.cbr", true}};
+  EXPECT_EQ(entries_of(deep), want);
+  FileIdentity none;
+  EXPECT_FALSE(identity_of(deep + "/.tmp", none));
+  ReadFile missing;
+  EXPECT_EQ(missing.open(deep + "/.tmp"), ENOENT);
+  EXPECT_FALSE(is_folder(deep + "/gone"));
 }
 
 TEST(WindowsFiles, PublishingNeverReplacesAndUnhidesTheFile) {
@@ -153,14 +185,18 @@
   FileIdentity id;
   ASSERT_EQ(create_new_file(dir / ".t", id), 0);
   // The file create_new_file makes is hidden until published.
-  EXPECT_NE(::GetFileAttributesW(wide(dir / ".t").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(attributes_of(dir / ".t") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(create_new_file(dir / ".t", id), EEXIST);
   make_file(wide(dir / "taken.cbr"), "old");
   // An existing target refuses the publish with EEXIST and keeps its old contents.
   EXPECT_EQ(publish_file(dir / ".t", dir / "taken.cbr"), EEXIST);
   EXPECT_EQ(velmora::testing::read_file(dir / "taken.cbr"), "old");
   ASSERT_EQ(publish_file(dir / ".t", dir / "new.cbr"), 0);
-  EXPECT_EQ(::GetFileAttributesW(wide(dir / "new.cbr").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(attributes_of(dir / "new.cbr") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Nothing is left under the old name, so publishing it once more fails and makes no file.
+  EXPECT_FALSE(entry_exists(dir / ".t"));
+  EXPECT_NE(publish_file(dir / ".t", dir / "again.cbr"), 0);
+  EXPECT_FALSE(entry_exists(dir / "again.cbr"));
 }
 
 TEST(WindowsFiles, AFileChangedBeforeTheFlushIsNoticed) {
@@ -174,6 +210,9 @@
   }
   // Three bytes were written, but 2 are expected, so the size alone tells the change.
   EXPECT_EQ(flush_checked(dir / ".t", id, 2), file_changed);  // size differs
+  // The untouched file passes with its right size, so the refusals here come from a change and not
+  // from an identity that never matched.
+  EXPECT_EQ(flush_checked(dir / ".t", id, 3), 0);
   // Another file of the same size put in its place (made while the first
   // still exists, so that it cannot get the same file index).
   make_file(wide(dir / ".other"), "abc");
@@ -183,7 +222,30 @@
   // change.
   EXPECT_EQ(flush_checked(dir / ".t", id, 3), file_changed);
   remove_file(dir / ".t");
+  // The other file would give file_changed too, so the removal is checked by itself.
+  EXPECT_FALSE(entry_exists(dir / ".t"));
   EXPECT_EQ(flush_checked(dir / ".t", id, 3), file_changed);  // gone
+}
+
+// Windows has one error for a missing file and another for a missing folder
+// on the way to it; both mean that there is no such file.
+TEST(WindowsFiles, MissingFilesAndFoldersAreReportedAsMissing) {
+  TempDir dir;
+  make_file(wide(dir / "bark.png"));
+  for (const char* name : {"gone", "gone/bark.png"}) {
+    const std::string path = dir / name;
+    EXPECT_FALSE(FolderReader(path).ok()) << path;
+    EXPECT_EQ(folder_state(path), FolderState::missing) << path;
+    EXPECT_FALSE(is_folder(path)) << path;
+    EXPECT_FALSE(is_readable_file(path)) << path;
+    EXPECT_FALSE(entry_exists(path)) << path;
+    FileIdentity id;
+    EXPECT_FALSE(identity_of(path, id)) << path;
+    ReadFile file;
+    EXPECT_EQ(file.open(path), ENOENT) << path;
+  }
+  // The file that is there is not missing, only no folder.
+  EXPECT_EQ(folder_state(dir / "bark.png"), FolderState::not_a_folder);
 }
 
 TEST(WindowsFiles, TypedFolderTextsBecomeTksAbsoluteForm) {
